Ctrl makes no difference to Left, Right, Up, Down, Backspace or Delete in the text box: each does what it does without Ctrl. Correcting a word in a long text therefore takes many key strokes. Ctrl+Left and Ctrl+Right should move by word, Ctrl+Up and Ctrl+Down by paragraph, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one. A line break should count as a stop of its own. Double-clicking should use the same idea of a word, and no longer break words at combining marks or at letters outside the BMP.

The key handler already computes `ctrl`, but the arrow cases and the two delete cases ignore it. `Key_Left` calls `previousCaretPosition()`, `Key_Right` calls `nextCaretPosition()`, and Up and Down move by `lineH`, whether Ctrl is held or not. Backspace and Delete take one character on the same two helpers. So the keys arrive correctly, and what is missing is a larger step for them to use.

The only notion of a word sits in `mouseDoubleClickEvent()`, as a local lambda that tests `t.at(i).isLetterOrNumber()`. That looks at one UTF-16 code unit at a time. Half of a surrogate pair is never a letter, so a Chinese character outside the BMP ends the word, and so does a combining accent. If I wrote a second definition for the keyboard, the mouse and the keys would disagree, so I want one definition that both use.

I classify characters into four kinds: space, line break, word and other. Word means letter, digit or combining mark, which keeps the present rule for ordinary letters and digits. The classification reads a full code point when a high surrogate is followed by its low half. Line breaks are tested before spaces, because `QChar::isSpace()` also accepts CR and LF, and I need to treat them separately.

Two small loops then walk backward or forward over characters of one kind. They step with `previousCaretPosition()` and `nextCaretPosition()`, so from a proper caret position they cannot stop inside a CR LF or a surrogate pair. That rule is already stated at the top of the helper section, and building on it is safer than doing index arithmetic again.

Going left, the step skips spaces and then the run before them, so it lands on the start of a word. Going right, it skips the run under the caret and then the spaces behind it, so it lands on the start of the next word. Punctuation forms runs of its own. In "Hello  big, world", with length 17, Ctrl+Left from the end gives 12, 10, 7 and 0. Today the first press gives 16. Ctrl+Right from 0 gives 7, 10, 12 and 17, where today it gives 1.

Line breaks need care mainly because of deletion. If the backward step treated CR LF as a space, Ctrl+Backspace at the start of a line would join the lines and also remove the last word of the line above. So a break is a step of its own, and spaces in front of the caret are not skipped together with the break before them. In "ab\r\n  cd", Ctrl+Left from 8 stops at 6, 4, 2 and 0, and Ctrl+Right from 0 stops at 2, 4, 6 and 8.

With the caret at 8 in that same text, Ctrl+Backspace today calls `replaceRange(7, 1, …)` and leaves "ab\r\n  c". With the word step, `from` is 6 and both letters go, leaving "ab\r\n  ". At caret 4 the step returns 2, so exactly the CR LF disappears, the same as plain Backspace does there. The existing comment about "a\r\n" and position 1 therefore remains correct with and without Ctrl.

For Up and Down I use paragraphs, meaning the text between two line breaks. Ctrl+Up goes to the start of the current paragraph, or of the previous one if the caret is at a start already. Ctrl+Down goes to the start of the next paragraph, or to the end of the text. Both work on the text and not on display lines, so the width of the box does not change the result. PageUp and PageDown share the case label, so I test for the two arrow keys explicitly and leave the page keys as they are.

Selections need a decision. Without Shift, plain Left and Right collapse a selection to one of its ends. With Ctrl I move from the caret by a word instead, and passing `shift` on to `moveCaret()` lets the anchor stay for extending. For deletion, the `selLength()` branch comes first in both cases, so with a selection Ctrl+Backspace and Ctrl+Delete remove the selection and nothing beyond it.

Qt offers standard sequences such as `QKeySequence::MoveToPreviousWord`, which would follow each platform's bindings. They come in separate move and select variants, though, so each direction would need two matches, and the existing cases for Home and End already decide on the `ctrl` flag and pass `shift` along. Following that pattern keeps the arrow cases uniform. `QTextBoundaryFinder` is another possibility, but it follows Unicode word boundaries, so it would change what a double click selects in plain text, and that is not wanted.

In the double-click handler the lambda goes away and the two loops take over. In "ab cd12" a double click at 4 still selects 3 to 7. In a text of U+20BB7 followed by two ordinary Chinese characters, the first character occupies 0 and 1. A double click at 2 selects 2 to 4 today and 0 to 4 afterwards. A position inside a pair is first moved to the start of the pair, so the loops begin at a proper caret position. Where there is no letter, digit or mark on either side, the selection is still empty.

The typing windows deserve a thought, since their logic rests on the box's signals. The header promises `KeyPress` with code 8 for Backspace and a single `Change` for an edit of several characters, so one Ctrl+Backspace raises one of each even when a whole word goes. A window that removes one character from its own copy of the input for each code 8 would probably fall out of step. `frmengart.cpp` colours at `m_input.size() - 1`, so how it handles Backspace has to be checked. A window can still set `swallowed` to refuse the key.

The cost is small. Each step scans only the run it crosses, or one paragraph, and does not touch the layout. Deletion still goes through `replaceRange()`, so repainting and signals follow the same path as for a single character. Nothing in the header has to change, because the helpers are free functions over a `QString` and a position.

Tests should pin down the two stop sequences above in both directions, including Shift extending the selection while the anchor stays. They should also cover Ctrl+Backspace at the start of a line removing only the break, both delete keys with a selection, and the arrows at 0 and at the end of the text. For paragraphs, an empty one between two breaks is the useful case: in "a\r\n\r\nb", Ctrl+Up from 5 has to give 3, and then 0. A double click beside a surrogate pair and one beside a combining accent complete the set.

@@ -5,7 +5,8 @@
  * then the layout, then scroll bars and view, and lastly emits the signals. Painting, hit testing
  * and caret movement measure through the layout, so it has to follow each edit before anything is
  * measured. setText() and appendText() change the document directly and skip the single-line and
- * length limits of replaceRange().
+ * length limits of replaceRange(). Steps of the caret by character, word and paragraph are worked
+ * out on the text alone, so the wrapping has no influence on them.
  */
 #include "core/inputbox.h"
 
@@ -54,6 +55,89 @@
 int nextCaretPosition(const QString& t, int pos) {
     // From 1 in "a\r\nb" the plain step gives 2, inside the line break, so the result is 3.
     return outOfPair(t, qMin(int(t.size()), pos + 1), true);
+}
+
+// What a word step tells apart. A run of one kind is crossed in one step; line breaks are not
+// joined into runs, each one is a step of its own.
+enum class CharKind { Space, LineBreak, Word, Other };
+
+// The whole character at pos, put together from both halves where a surrogate pair starts there.
+char32_t characterAt(const QString& t, int pos) {
+    const QChar c = t.at(pos);
+    if (c.isHighSurrogate() && insidePair(t, pos + 1))
+        return QChar::surrogateToUcs4(c, t.at(pos + 1));
+    return c.unicode();
+}
+
+CharKind kindAt(const QString& t, int pos) {
+    // Tested first, because isSpace() is true for CR and LF as well.
+    if (isLineBreak(t.at(pos)))
+        return CharKind::LineBreak;
+    const char32_t c = characterAt(t, pos);
+    if (QChar::isSpace(c))
+        return CharKind::Space;
+    // A combining mark belongs to the letter before it and must not end the word.
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c))
+        return CharKind::Word;
+    return CharKind::Other;
+}
+
+// The start of the run of this kind that ends at pos; pos itself when there is none.
+int skipBack(const QString& t, int pos, CharKind kind) {
+    while (pos > 0) {
+        const int before = previousCaretPosition(t, pos);
+        if (kindAt(t, before) != kind)
+            break;
+        pos = before;
+    }
+    return pos;
+}
+
+// The end of the run of this kind that starts at pos; pos itself when there is none.
+int skipForward(const QString& t, int pos, CharKind kind) {
+    while (pos < t.size() && kindAt(t, pos) == kind)
+        pos = nextCaretPosition(t, pos);
+    return pos;
+}
+
+// The start of the word before pos, with the spaces between them crossed too.
+int previousWordPosition(const QString& t, int pos) {
+    const int p = skipBack(t, pos, CharKind::Space);
+    if (p == 0)
+        return 0;
+    const int before = previousCaretPosition(t, p);
+    const CharKind kind = kindAt(t, before);
+    // In "ab\r\n  cd" the stops from 8 are 6, 4, 2 and 0: the indent and the line break are
+    // crossed separately, so deleting an indent does not join the lines.
+    if (kind == CharKind::LineBreak)
+        return p < pos ? p : before;
+    return skipBack(t, p, kind);
+}
+
+// The start of the word after pos, or the line break or end of the text if that comes first.
+int nextWordPosition(const QString& t, int pos) {
+    if (pos >= t.size())
+        return int(t.size());
+    const CharKind kind = kindAt(t, pos);
+    if (kind == CharKind::LineBreak)
+        return nextCaretPosition(t, pos);
+    return skipForward(t, skipForward(t, pos, kind), CharKind::Space);
+}
+
+// The start of the paragraph holding pos, or of the one before when pos is at a start already.
+int previousParagraphPosition(const QString& t, int pos) {
+    // At a paragraph start this first step crosses the line break and so enters the one before.
+    pos = previousCaretPosition(t, pos);
+    while (pos > 0 && !isLineBreak(t.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The start of the paragraph after the one holding pos; in the last one the end of the text.
+int nextParagraphPosition(const QString& t, int pos) {
+    while (pos < t.size() && !isLineBreak(t.at(pos)))
+        ++pos;
+    return nextCaretPosition(t, pos);
 }
 } // namespace
 
@@ -627,12 +711,21 @@
 
     switch (e->key()) {
     case Qt::Key_Left:
+        // A word step starts from the caret, even when there is a selection.
+        if (ctrl) {
+            moveCaret(previousWordPosition(t, m_caret), shift);
+            return true;
+        }
         // Without Shift a selection collapses to its start.
         moveCaret(!shift && selLength() ? outOfPair(t, selStart(), false)
                                         : previousCaretPosition(t, m_caret),
                   shift);
         return true;
     case Qt::Key_Right:
+        if (ctrl) {
+            moveCaret(nextWordPosition(t, m_caret), shift);
+            return true;
+        }
         // Without Shift a selection collapses to its end. setCaretAndAnchor() takes any offset, so
         // that end may lie inside a pair and is then moved behind it.
         moveCaret(!shift && selLength() ? outOfPair(t, selStart() + selLength(), true)
@@ -643,6 +736,14 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
+        // With Ctrl the arrows go by paragraph, however many display lines it is wrapped into. The
+        // page keys take no notice of Ctrl.
+        if (ctrl && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            moveCaret(e->key() == Qt::Key_Up ? previousParagraphPosition(t, m_caret)
+                                             : nextParagraphPosition(t, m_caret),
+                      shift);
+            return true;
+        }
         const QRect r = charRect(m_caret);
         int dy = lineH;
         // A page is one line less than the viewport, 180 pixels for a height of 200 and lines of
@@ -687,7 +788,8 @@
         } else if (m_caret > 0) {
             // Behind "a\r\n" the caret is at 3 and this gives 1, so one key stroke removes CR and
             // LF together.
-            const int from = previousCaretPosition(t, m_caret);
+            // With Ctrl the word before the caret goes as a whole.
+            const int from = ctrl ? previousWordPosition(t, m_caret) : previousCaretPosition(t, m_caret);
             replaceRange(from, m_caret - from, QString(), m_doc.formatIndexAt(from));
         }
         return true;
@@ -696,7 +798,9 @@
         if (selLength()) {
             replaceRange(selStart(), selLength(), QString(), typingFormat());
         } else if (m_caret < m_doc.length()) {
-            replaceRange(m_caret, nextCaretPosition(t, m_caret) - m_caret, QString(), typingFormat());
+            // With Ctrl the spaces behind the word go too, so the next word moves up to the caret.
+            const int to = ctrl ? nextWordPosition(t, m_caret) : nextCaretPosition(t, m_caret);
+            replaceRange(m_caret, to - m_caret, QString(), typingFormat());
         }
         return true;
     }
@@ -916,15 +1020,13 @@
 }
 
 void InputBox::mouseDoubleClickEvent(QMouseEvent* e) {
-    const int pos = positionAt(e->position().toPoint());
     const QString& t = m_doc.text();
-    int s = pos, en = pos;
-    // The range test lets both loops run up to the ends of the text. In "ab cd12" a double click
-    // at 4 goes back to 3 and on to 7, selecting "cd12"; with no letter or digit on either side
-    // the selection is empty. Chinese characters count as letters.
-    auto word = [&](int i) { return i >= 0 && i < t.size() && (t.at(i).isLetterOrNumber()); };
-    while (word(s - 1)) --s;
-    while (word(en)) ++en;
+    const int pos = outOfPair(t, positionAt(e->position().toPoint()), false);
+    // In "ab cd12" a double click at 4 goes back to 3 and on to 7, selecting "cd12"; with no
+    // letter, digit or combining mark on either side the selection is empty. Chinese characters
+    // count as letters, those outside the BMP included.
+    const int s = skipBack(t, pos, CharKind::Word);
+    const int en = skipForward(t, pos, CharKind::Word);
     setCaretAndAnchor(en, s);
 }
 
